The grid's row and column menus are awkward to use from the keyboard. The arrow keys move the menu's active item, but the highlight follows the pointer alone, so a user cannot see what Enter would choose. There is also no quick key for an item.

The highlight should mark the active item, whether the pointer or the arrow keys made it active, and never two items at once. While a menu is open, one letter should choose an item: A, B and D in the row menu, E, L, R and D in the column menu. Each item should show its letter. Clicking must work as before.

Each item in these menus is a `QWidgetAction` with an `ItemFace` as its default widget. `QMenu` draws ordinary actions itself, including their selected state, but it leaves a widget action's area to the widget. Whatever the user sees of an item's state therefore has to come from the face.

Today that state comes from a style sheet with two rules: `#sheetMenuItem` is white, and `#sheetMenuItem:hover` is `#F2F2F2`. The hover rule depends on where the pointer is and on nothing else. `QMenu` does handle the arrow keys and Enter for widget actions, so the active action moves and Enter triggers it, but no face changes colour when that happens.

Take the row menu with the pointer away from it and press Down once. The active action becomes "Insert Row Above", yet its face stays white under the present rules, just like the other two. A second Down moves to "Insert Row Below" with the same lack of feedback. One step further is "Delete Row", so a user who miscounts can delete a row with Enter. With the new painting, the first Down turns the first face `#F2F2F2`, and the second Down moves that colour to the second face.

The smallest fix would be a second rule next to `:hover` for an active face. I don't want that, because the two states can disagree. If the pointer rests on "Delete Row" while the arrow keys move to "Insert Row Above", both faces would be grey and the user would again not know which one Enter takes. There should be one source of truth, and `QMenu` already has it in `activeAction()`.

So the face paints its own background and asks at paint time whether `m_menu->activeAction()` is its action. I prefer this to a flag stored in the face, because `QMenu` can also clear its active action without emitting a signal, for example when the pointer moves onto the padding, and a stored flag would then go stale. Each face repaints on `QMenu::hovered`, which fires when an action is highlighted by pointer or by key, so the face that loses the highlight is refreshed along with the one that gains it.

The pointer then has to feed the same state. On `QEvent::Enter` the face makes its action the active one, which is also when the old hover colour would have appeared. On `QEvent::Leave` it clears the active action, but only if that is still its own. The condition matters: if the arrow keys have already moved on to another item, a pointer leaving the old one must not wipe out the keyboard's choice. I handle both events in `event()` because the parameter type of `enterEvent` differs between Qt major versions, while the event types do not.

With that in place, the style sheet and `Qt::WA_Hover` on the face have no purpose. The comment that ties the object name to the ID selectors would become false, so it has to change too. I keep the name `sheetMenuItem` itself, since it costs nothing and other code or a test may look the faces up by it.

The second half is choosing an item with a single letter. `QMenu` has mnemonics written as an ampersand in the action text, but I don't rely on them: they are disabled on macOS by default, and they would change `action->text()`, which is the plain label today. Shortcuts on the actions are also a poor fit, because shortcuts are matched against the window context and these menus are popups that exist only briefly. Overriding `keyPressEvent` in a small `QMenu` subclass is direct and ends with the menu.

`KeyMenu` keeps a hash from key to action. A matching key closes the menu and then triggers the action, the same order a click uses, so the item's function is still queued on the event loop and runs after the menu has gone. Any other key goes to `QMenu::keyPressEvent`, which keeps the arrow keys, Enter and Escape working. A letter pressed with Ctrl, Alt or Meta is passed on as well, because a user who presses Ctrl+D probably has something else in mind than deleting a row.

For example, with the row menu open, a plain D currently reaches `QMenu`, which finds no mnemonic in "Delete Row", so nothing is deleted. With the new code the lookup for `Qt::Key_D` finds that action, the menu closes and `actions.remove` is queued. In the column menu L queues `actions.insertLeft`, while A matches no item there and is left to `QMenu`. The letters are distinct within each menu, which the hash needs, since a repeated key would overwrite the earlier entry. I use D for deletion instead of the Delete key because some laptop keyboards have no separate Delete key.

Letters that nobody can see would hardly be used, so each face gets a second `TextMontserrat` after the label, in `ExcelStyle::hint`. Its text is derived from the item's key through `QKeySequence`, so the displayed letter and the working one cannot drift apart. It stays grey on the deletion item too, as it is only a hint. The label keeps its stretch of 1, which pushes the letter to the right edge. The minimum width stays at 200, but an item with a long label asks for a little more width than before, which a mouse user would notice along with the letter itself.

There are limits I accept. On a keyboard layout that doesn't produce Latin letters, the reported key won't match and the letters do nothing, but the arrow keys and Enter still work, now with visible feedback. An application-wide shortcut on one of these bare letters could compete with the menu; that seems unlikely in an editor where people type into cells, but it is worth checking. The viewer calls `showRowMenu` and `showColumnMenu` with its widget, a position and the actions, and both signatures stay as they are.

A test should open the row menu, send Down and check that `activeAction()` is the first action and that only its face is painted `#F2F2F2`. It should then send an Enter event to another face and check that the colour moves there. Sending D should run `remove` exactly once, after the event loop has turned, and not run the insert functions. Ctrl+D should leave the menu open with nothing run, and a click on a face should still run that item's function once.

@@ -3,7 +3,9 @@
  * action and a destructive flag. Each item is a QWidgetAction whose face widget closes the menu
  * and triggers the action on mouse release. The trigger only queues the item's function on the
  * event loop, so the function runs after the menu has gone. Menus belong to the given widget,
- * delete themselves once closed and are returned as soon as they pop up.
+ * delete themselves once closed and are returned as soon as they pop up. While a menu is open, each
+ * item can also be chosen with its own key, which its face shows, and the face of the menu's active
+ * item is highlighted.
  */
 #include "widgets/excel/sheet_menus.h"
 
@@ -12,9 +14,13 @@
 #include "widgets/tinted_pixmap.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QTimer>
 #include <QWidgetAction>
 
@@ -22,24 +28,75 @@
 
 namespace {
 
+// `key` chooses the item while the menu is open and must be unique within the menu.
 // `destructive` paints the icon and label in the danger colour instead of ink.
 struct Item {
     const char *icon;
     QString label;
     std::function<void()> action;
+    Qt::Key key;
     bool destructive = false;
 };
 
-// An item's face: a click on it chooses the item.
+// A menu whose items can also be chosen with a key each.
+class KeyMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    void addItem(QAction *action, Qt::Key key)
+    {
+        addAction(action);
+        m_items.insert(key, action);
+    }
+
+protected:
+    // Like a click, an item's key closes the menu before it triggers the action. Other keys, and
+    // those pressed with Ctrl, Alt or Meta, are left to QMenu.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAction *action = m_items.value(event->key());
+        if (!action || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        close();
+        action->trigger();
+    }
+
+private:
+    QHash<int, QAction *> m_items;
+};
+
+// An item's face: a click on it chooses the item. It is highlighted while its item is the menu's
+// active one, whether the pointer or the arrow keys made it so.
 class ItemFace : public QWidget {
 public:
     ItemFace(QAction *action, QMenu *menu)
         : m_action(action)
         , m_menu(menu)
     {
+        connect(menu, &QMenu::hovered, this, [this] { update(); });
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            m_menu->setActiveAction(m_action);
+        } else if (event->type() == QEvent::Leave && m_menu->activeAction() == m_action) {
+            // Clearing the active item emits no hovered signal, so the face repaints itself.
+            m_menu->setActiveAction(nullptr);
+            update();
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool active = m_menu->activeAction() == m_action;
+        QPainter(this).fillRect(rect(), active ? QColor(0xF2, 0xF2, 0xF2) : QColor(Qt::white));
+    }
+
     // The menu closes first; the triggered handler only queues the item's function, so the
     // function never runs while the menu is still open.
     void mouseReleaseEvent(QMouseEvent *) override
@@ -59,14 +116,10 @@
     auto *action = new QWidgetAction(menu);
     action->setText(item.label);
     auto *face = new ItemFace(action, menu);
-    // The object name lets the ID selectors below style only this face, not its icon and label
-    // children.
+    // The object name tells the faces from the menu's other child widgets.
     face->setObjectName(QStringLiteral("sheetMenuItem"));
     face->setFixedHeight(ExcelStyle::menuItemHeight);
     face->setMinimumWidth(200);
-    // Without hover events, a plain widget never repaints for the :hover rule in its style sheet.
-    face->setAttribute(Qt::WA_Hover);
-    face->setStyleSheet(QStringLiteral("#sheetMenuItem { background: white; } #sheetMenuItem:hover { background: #F2F2F2; }"));
     auto *row = new QHBoxLayout(face);
     row->setContentsMargins(16, 0, 24, 0);
     row->setSpacing(12);
@@ -80,6 +133,9 @@
     style.color = colour;
     // A stretch of 1 gives the label the remaining width; the icon keeps its pixmap size.
     row->addWidget(new TextMontserrat(item.label, style, face), 1);
+    // The item's key stands at the right edge, muted even for a deletion.
+    style.color = ExcelStyle::hint;
+    row->addWidget(new TextMontserrat(QKeySequence(item.key).toString(), style, face));
     action->setDefaultWidget(face);
     // The operation runs once the menu has gone.
     const std::function<void()> run = item.action;
@@ -91,14 +147,14 @@
 
 QMenu *showMenu(QWidget *owner, QPoint globalPos, const QList<Item> &items)
 {
-    auto *menu = new QMenu(owner);
+    auto *menu = new KeyMenu(owner);
     // The menu frees itself when closed, whether or not an item was chosen, so callers must not
     // keep the returned pointer past the close.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setStyleSheet(QStringLiteral("QMenu { background: white; border: 1px solid #E0E0E0; border-radius: 8px;"
                                        " padding: 6px 0; }"));
     for (const Item &item : items)
-        menu->addAction(menuItem(menu, item));
+        menu->addItem(menuItem(menu, item), item.key);
     // popup does not block; the menu is returned while it is still open.
     menu->popup(globalPos);
     return menu;
@@ -110,18 +166,18 @@
 {
     // Items appear top to bottom in this order; only Delete is marked destructive.
     return showMenu(owner, globalPos,
-                    {{"arrow_up", QStringLiteral("Insert Row Above"), actions.insertAbove},
-                     {"arrow_down", QStringLiteral("Insert Row Below"), actions.insertBelow},
-                     {"delete", QStringLiteral("Delete Row"), actions.remove, true}});
+                    {{"arrow_up", QStringLiteral("Insert Row Above"), actions.insertAbove, Qt::Key_A},
+                     {"arrow_down", QStringLiteral("Insert Row Below"), actions.insertBelow, Qt::Key_B},
+                     {"delete", QStringLiteral("Delete Row"), actions.remove, Qt::Key_D, true}});
 }
 
 QMenu *showColumnMenu(QWidget *owner, QPoint globalPos, ColumnActions actions)
 {
     return showMenu(owner, globalPos,
-                    {{"edit", QStringLiteral("Edit Column"), actions.edit},
-                     {"chevron_left", QStringLiteral("Insert Column Left"), actions.insertLeft},
-                     {"chevron_right", QStringLiteral("Insert Column Right"), actions.insertRight},
-                     {"delete", QStringLiteral("Delete Column"), actions.remove, true}});
+                    {{"edit", QStringLiteral("Edit Column"), actions.edit, Qt::Key_E},
+                     {"chevron_left", QStringLiteral("Insert Column Left"), actions.insertLeft, Qt::Key_L},
+                     {"chevron_right", QStringLiteral("Insert Column Right"), actions.insertRight, Qt::Key_R},
+                     {"delete", QStringLiteral("Delete Column"), actions.remove, Qt::Key_D, true}});
 }
 
 } // namespace SheetMenus
